Extend the window tests to cover what a game's scripts see of the main window. Today they mostly read the window's records and the host window directly, so a script-facing function could report the wrong position, cursor or focus and these tests would still pass. We want the `Window_` functions checked for position, size requests, size limits, full-screen requests, caption, colour, cursor, visibility, focus, pointer placement and the visible part of a rectangle. These are the calls games depend on, so a mistake there should fail a test by name.

The tests look at the main window from the inside. After a window is created they read `MainWindow`, `DeviceSettings` and the host window object, and compare those with the expected numbers. A game's script reaches none of these directly. It goes through the functions declared in `Window_Glue.h`, and apart from a few such as `Window_GetCaption`, those are mostly left out of the checks around creation, cursor and focus.

The creation test shows the gap well. Its first half ends with the host window's y at 15, the window hidden, and `windowShowPending` set. If `Window_GetX` returned y and `Window_GetY` returned x, those checks would still pass, because they ask the host window and not the glue. With the glue asked as well, a request for 4000 by 3000 must answer 1920 and 1050 for the size and 0 and 15 for the position. A swapped pair then fails at once with 15 where 0 is expected.

The cursor has the same shape. One half of the styles test expects `cursorKind` 0 with the arrow showing, and the other half expects -1 for both cursor values. `Window_GetCursor` is the function that hands this value to scripts, so I ask it for 0 in the first half and for -1 in the second. These two situations already exist, and repeating their set-up in a test of their own would gain nothing.

The focus test takes the focus away, places the pointer at (1, 1), and checks that `Display_MouseSet(50, 60)` leaves x at 1. `Window_MouseSet` carries the same condition in its declaration, but it takes a client point, so it is a separate path that can lose the condition on its own. I call it with (5, 6) at the same moment and expect both coordinates to stay 1. `Window_Active` belongs there too: it must be false without the focus and true once the `SetFocus` message has been handled.

Everything else needs situations that the present tests do not set up, so it gets a section of its own on the same fixture, which provides a 320 by 240 window. I prefer several small tests to one long one, because the test name then says which function is broken. Folding them all into the existing message tests would blur what those tests are about.

For the position I move the window to (40, 60) and compare both the getters and the host window. Asking only the getters would let a setter and a getter agree with each other while the window never moves. The same test then sends the pointer to client point (10, 20), which must land on desktop point (50, 80). The two offsets differ, and so do the two coordinates, so neither a dropped offset nor a swapped axis can give the right answer.

A size request is different from a move, because it is applied over the next frames. What can be checked straight after the call is the pending record and the countdown. A request of 500 by 400 must leave those numbers pending with a countdown of 10, the value that the window's header gives for a resize. The declaration also says that a width or height of 0 or less is ignored, so I try (0, 400) and (500, -1) first. For these I compare with the pending record as it stood before the calls, which says "ignored" directly and assumes no particular starting value.

Full screen needs one distinction. The `fullscreenSwitching` option is about the player's Alt+Enter, while `Window_SetFullscreen` is the game's own request. With the option off, the request must still be recorded with a countdown of 1, and the host window must not be in full screen yet, because the switch waits for the next device reset. Turning the request off again must also show in `Window_GetFullscreen`.

The four limit setters are close to identical, which is where a copy and paste mistake hides. I give each a different number (200, 800, 150 and 600) and read the whole record afterwards. A setter that writes its neighbour's field then leaves at least one wrong value behind, whatever the order of the calls.

The caption function promises a copy and treats null as empty. I pass a local array, change its first letter afterwards, and expect the kept text to be unchanged; a stored pointer would show the changed letter. Passing null comes last and must give an empty string, which also leaves no odd caption behind for a later test.

For the colour, setting 0x80123456 must read back as 0x123456, since the getter answers without the alpha byte. The colour is not among the records that `Window_Reset` lists as put back, so the test remembers the old value and sets it again at the end. Otherwise a later test that relies on the starting colour could depend on the order in which the tests run.

The remembered cursor is worth testing while the cursor is switched off, because that is when storing and showing come apart. The declaration says that any value is stored, so I include 1234, which is no cursor constant at all, next to -21, -1 and 0. I do not check which cursor is drawn for 1234, since nothing promises that.

`Window_GetVisibleRects` answers eight numbers per display. I choose a rectangle from (-100, -50) to (500, 400), so the part on the display starts at the origin and must be 0, 0, 500, 400, followed by the display's own 0, 0, 1920, 1080. A rectangle wholly past the right and bottom edges must give four zeros and the same display rectangle. Each call gets a fresh vector, because the declaration does not say whether old contents are replaced.

I leave `Window_Center` alone. Its declaration does not say whether the caption counts towards the height being centred, and a test should not settle that by guessing. The glue may also have tests elsewhere, which still has to be checked, but the overlap would be harmless. No engine code has to change. The comment at the top of the file does, since it speaks only of the window and its procedure.

@@ -1,4 +1,5 @@
-// The main window and its window procedure, on a headless window.
+// The main window, its window procedure and the back ends of the window built-ins, on a headless
+// window.
 #include "GraphicsTestSupport.h"
 
 #include "Files/Graphics_API/Graphics_Display.h"
@@ -63,6 +64,12 @@
     // The window is created hidden, with the pending flag noting that it is still to be shown.
     EXPECT_FALSE(MainWindow.window->IsShown());
     EXPECT_TRUE(DeviceSettings.windowShowPending);
+    // Scripts are told the same as the host window says.
+    EXPECT_EQ(Window_GetWidth(), 1920);
+    EXPECT_EQ(Window_GetHeight(), 1050);
+    EXPECT_EQ(Window_GetX(), 0);
+    EXPECT_EQ(Window_GetY(), 15);
+    EXPECT_FALSE(Window_Visible());
 
     // A borderless window leaves no room for a caption.
     WindowGameSettings.optionWord = GAME_OPTION_BORDERLESS;
@@ -80,6 +87,7 @@
     EXPECT_STREQ(Window_GetCaption(), "Brimbolt");
     EXPECT_EQ(MainWindow.cursorKind, 0);
     EXPECT_EQ(MainWindow.currentCursor, HOST_CURSOR_ARROW);
+    EXPECT_EQ(Window_GetCursor(), 0);
 
     WindowGameSettings.optionWord = GAME_OPTION_CURSOR;
     // The cursor option alone is not enough: with showCursor off, both cursor values become -1,
@@ -89,6 +97,7 @@
     EXPECT_EQ(MainWindow.windowedStyle, WindowStyle::Fixed);
     EXPECT_EQ(MainWindow.cursorKind, -1);
     EXPECT_EQ(MainWindow.currentCursor, -1);
+    EXPECT_EQ(Window_GetCursor(), -1);
 }
 
 TEST_F(MainWindowTest, TheFirstSizeMessageIsSkippedAndLaterOnesStartAResize)
@@ -187,12 +196,18 @@
     HostDisplay_SetCursorPosition(1, 1);
     Display_MouseSet(50, 60);
     EXPECT_EQ(Display_MouseGetX(), 1);
+    // Placing the pointer by a client point is held back in the same way.
+    EXPECT_FALSE(Window_Active());
+    Window_MouseSet(5, 6);
+    EXPECT_EQ(Display_MouseGetX(), 1);
+    EXPECT_EQ(Display_MouseGetY(), 1);
 
     Display_WindowProc(Message(WindowMsg::SetFocus));
     EXPECT_EQ(SharedWindowState.focus, 1);
     Display_MouseSet(50, 60);
     EXPECT_EQ(Display_MouseGetX(), 50);
     EXPECT_EQ(Display_MouseGetY(), 60);
+    EXPECT_TRUE(Window_Active());
 
     // The default message stands for the application losing activation, so the focus flag drops
     // again.
@@ -235,6 +250,120 @@
     EXPECT_TRUE(Display_ProcessMessages()) << "no quit is posted";
     Display_CreateWindow(320, 240);
     EXPECT_TRUE(MainWindow.window);
+}
+
+//----------------------------------------------------------------------------
+// Window built-ins
+
+TEST_F(MainWindowTest, ClientPointsAreCountedFromThePositionSet)
+{
+    Window_SetPosition(40, 60);
+    EXPECT_EQ(Window_GetX(), 40);
+    EXPECT_EQ(Window_GetY(), 60);
+    // The host window is asked too, so that a setter and a getter that merely agree with each
+    // other do not pass.
+    int x = -1, y = -1;
+    MainWindow.window->GetPosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(Window_GetWidth(), 320);
+    EXPECT_EQ(Window_GetHeight(), 240);
+
+    // The client point (10, 20) is the desktop point (50, 80).
+    Window_MouseSet(10, 20);
+    EXPECT_EQ(Display_MouseGetX(), 50);
+    EXPECT_EQ(Display_MouseGetY(), 80);
+}
+
+TEST_F(MainWindowTest, SizeRequestsArePendingAndEmptySizesAreIgnored)
+{
+    const PendingResizeRecord before = WindowPendingResize;
+    Window_SetSize(0, 400);
+    Window_SetSize(500, -1);
+    EXPECT_EQ(MainLoop.ResizeCountdown, 0);
+    EXPECT_EQ(WindowPendingResize.width, before.width);
+    EXPECT_EQ(WindowPendingResize.height, before.height);
+
+    Window_SetSize(500, 400);
+    EXPECT_EQ(MainLoop.ResizeCountdown, 10);
+    EXPECT_EQ(WindowPendingResize.width, 500);
+    EXPECT_EQ(WindowPendingResize.height, 400);
+}
+
+TEST_F(MainWindowTest, EachSizeLimitHasItsOwnSetter)
+{
+    // Four different values, so that a setter writing another one's limit shows.
+    Window_SetMinWidth(200);
+    Window_SetMaxWidth(800);
+    Window_SetMinHeight(150);
+    Window_SetMaxHeight(600);
+    EXPECT_EQ(WindowLimits.minWidth, 200);
+    EXPECT_EQ(WindowLimits.maxWidth, 800);
+    EXPECT_EQ(WindowLimits.minHeight, 150);
+    EXPECT_EQ(WindowLimits.maxHeight, 600);
+}
+
+TEST_F(MainWindowTest, ScriptsAskForFullScreenWhateverTheKeyOption)
+{
+    // The option is about Alt+Enter alone.
+    WindowGameSettings.fullscreenSwitching = false;
+    Window_SetFullscreen(true);
+    EXPECT_TRUE(Window_GetFullscreen());
+    EXPECT_EQ(MainLoop.ResizeCountdown, 1);
+    // Only the device reset of the next frame switches the window itself.
+    EXPECT_FALSE(MainWindow.window->IsFullscreen());
+    Window_SetFullscreen(false);
+    EXPECT_FALSE(Window_GetFullscreen());
+}
+
+TEST_F(MainWindowTest, CaptionIsCopiedAndNullEmptiesIt)
+{
+    char text[] = "Level 2";
+    Window_SetCaption(text);
+    text[0] = 'X';
+    EXPECT_STREQ(Window_GetCaption(), "Level 2");
+    Window_SetCaption(nullptr);
+    EXPECT_STREQ(Window_GetCaption(), "");
+}
+
+TEST_F(MainWindowTest, ColourIsReadBackWithoutItsAlpha)
+{
+    // Window_Reset does not put the colour back, so the test does.
+    const uint32_t before = Window_GetColour();
+    Window_SetColour(0x80123456u);
+    EXPECT_EQ(Window_GetColour(), 0x123456u);
+    Window_SetColour(before);
+}
+
+TEST_F(MainWindowTest, CursorIsRememberedWhileItIsNotShown)
+{
+    WindowGameSettings.showCursor = false;
+    // 1234 is no cursor constant; it is stored all the same.
+    for (const int32_t kind : {-21, -1, 0, 1234}) {
+        Window_SetCursor(kind);
+        EXPECT_EQ(Window_GetCursor(), kind);
+        EXPECT_EQ(MainWindow.cursorKind, kind);
+    }
+}
+
+TEST_F(MainWindowTest, VisibleFollowsShowingAndHiding)
+{
+    EXPECT_FALSE(Window_Visible());
+    Display_BringToFront();
+    EXPECT_TRUE(Window_Visible());
+    MainWindow.window->Hide();
+    EXPECT_FALSE(Window_Visible());
+}
+
+TEST_F(MainWindowTest, VisibleRectsAreCutToTheDisplay)
+{
+    // Four numbers for the part on the display, then four for the display itself.
+    std::vector<double> partly;
+    EXPECT_EQ(Window_GetVisibleRects(-100, -50, 500, 400, partly), 1);
+    EXPECT_EQ(partly, (std::vector<double>{0, 0, 500, 400, 0, 0, 1920, 1080}));
+    std::vector<double> outside;
+    EXPECT_EQ(Window_GetVisibleRects(3000, 2000, 3500, 2400, outside), 1);
+    EXPECT_EQ(outside, (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080}));
 }
 
 //----------------------------------------------------------------------------
